ReadCommandLine holds the rules about which options go together inline, between the reading of the values and the choice of the run. Some rules test the values already read and others ask the parser again. The two listing modes each spell out their own, largely identical, set of forbidden companions, so a new option is easily forgotten in one of them. Translating parser errors sits in the same body.

Please separate these concerns, so that the combination rules can be read in one place and depend only on the values read. Every accepted command line, refusal text and order of precedence must stay as it is today.

ReadCommandLine works in stages, and its leading comment says that their order decides which message wins. The stages themselves, however, have no boundaries in the code. The translation of a failed parse is a nested block inside the function, and the rules about combinations are a long tail after the values. To learn what may accompany --list-sources, a maintainer has to read through that tail and keep track of what has already returned.

The more serious problem is that the combination rules draw on two sources. They read l.listen, l.heardOnly and l.strings from the filled structure, but they call parser.isSet(reference) and introduce withSource and withFile from the parser. Both sources describe the same command line, so nothing is wrong today. The mixture still ties the rules to the local option objects, and that is why they cannot simply be moved out of the function.

The two listing modes show the cost. The condition for --list-tunings names listen, preferences, listSources, source, file, heardOnly, header, strings and reference. The condition for --list-sources names the same options except listSources and header, in a different order. Whoever adds an option that shapes the readings has to extend both conditions, and leaving it out of one would make that mode silently accept the option.

I want the rules to be a function of a CommandLine and nothing else. CombinationProblem takes the filled line and returns the reason for a refusal, or an empty string when the options go together. ParseReferencePitch's companion ReferencePitchProblem in the preferences already follows that convention, so it is familiar in this program. ReadCommandLine remains the only place that turns such a reason into a refusal, by a single call to Refuse.

The alternative would be to gather all the QCommandLineOption objects in a structure and pass it to each stage together with the parser. That would rewrite every option declaration and every use of one, and the rules would still depend on the parser. The filled line already carries what the rules need, so the declarations can stay where they are.

Replacing withSource and withFile by tests on the strings is safe only because of the check just before the strings are filled. A given --source, --file, --reference or --tuning with an empty value is refused there with "needs a value". After that point an empty l.source can only mean that the option was absent. The comment there already says so, and I extend it to say that CombinationProblem depends on this, because moving that check later would now break the rules.

For the other two valued options the line holds optionals. A given reference pitch that passes its check should fill referenceHz, and an unknown tuning name returns its own refusal before the combinations are looked at. So referenceHz and tuning should be present exactly when their options were given and accepted. This is worth confirming where the two fields are assigned, since the rules now read them instead of asking the parser.

The shared part of the two listing conditions becomes AsksForTuner, which covers listen, preferences, source, file, reference, heardOnly and strings. ListProblem adds listSources and header for --list-tunings and adds nothing for --list-sources. For --list-sources --strings, the present condition is true through l.strings and gives "--list-sources goes alone (or with --header)". Under the new code AsksForTuner is true through the same field, and the same text comes back. With both lists requested, --list-tunings is examined first in either form, so its message wins.

One detail must not be tidied away by accident. Neither listing condition mentions toStdout, so --list-tunings --stdout is accepted today and runs as Run::Tuner. Refusing it might look consistent with "goes alone", but it would change a command line that works, so AsksForTuner leaves toStdout out and its comment says why. The rule that --stdout needs --listen does not interfere, because CombinationProblem returns ListProblem's answer before reaching it.

The rule that --tuning needs --strings currently stands inside the block that looks up the tuning. It moves to the top of CombinationProblem, which keeps its precedence: an unknown name is still reported first, and the rule still comes before the listing rules. A known tuning given with --list-tunings but without --strings therefore still yields "--tuning goes with --strings".

The remaining rules split naturally by whether the readings are printed. The need for --listen and the exclusion of --file with --source apply to both cases and come first. After them, the present rules for --file without --stdout and for the reading options apply only when toStdout is false, and the rule about --preferences only when it is true. WindowProblem and ReadingsProblem can thus be separate functions without changing which message appears. For --listen --strings, the present loop passes over reference, heardOnly and header and then answers "--strings goes with --listen --stdout". The table in WindowProblem has the same order and gives the same answer.

That table writes the four option names as literals, where the present loop takes them from the option objects. This is a small cost: renaming an option now means changing its name in the table as well. The other refusal texts already contain option names literally, so this adds no new kind of duplication, and it frees the rules from the parser.

ParseProblem receives the translation of parser errors with its checks in the same order: an unknown option first, then a missing value, then the parser's own message without its final full stop. It is called only when parse has returned false, so it always has something to report. A trailing --file still becomes "--file needs a value" when the parser words its error as the comment quotes it. The check for positional arguments stays in ReadCommandLine, because it concerns a parse that succeeded.

The run is then chosen once, at the end: Run::Tuner for either list or for --stdout, and Run::Window otherwise. The program's entry point and the tests use only the two ReadCommandLine functions, whose signatures stay the same. Tests should pin the exact texts for --list-sources --strings, --list-tunings --header and --listen --strings, the acceptance of --list-tunings --stdout, and the precedence of "--tuning goes with --strings" over the listing messages. An explicit --source= beside --list-sources deserves a case too, since it has to give "--source needs a value" and not be taken for an absent option.

@@ -27,6 +27,22 @@
 // "--colour", even where a single dash was typed.
 QString Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name; }
 
+// Why the arguments are refused after `parser` failed to parse them. To be asked only then: a
+// parse that succeeded leaves no message behind.
+QString ParseProblem(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unknown option %1").arg(Dashed(unknown.first()));
+    // "Missing value after '--file'."
+    const QString error = parser.errorText();
+    // Finds the quoted option name, so that "Missing value after '--file'." becomes "--file needs
+    // a value". If the wording or the quotes differ, the parser's own message is used below.
+    const int from = error.indexOf('\''), to = error.lastIndexOf('\'');
+    if (error.startsWith(QStringLiteral("Missing value")) && from >= 0 && to > from)
+        return error.mid(from + 1, to - from - 1) + QStringLiteral(" needs a value");
+    return error.endsWith('.') ? error.chopped(1) : error;
+}
+
 // toLatin1 undoes the fromLatin1 by which argv was read, so an argument quoted in the reason
 // reaches the message byte for byte. Wording added to a reason must therefore stay within Latin-1.
 CommandLine Refuse(const QString& why) {
@@ -34,6 +50,73 @@
     line.run = CommandLine::Run::Refused;
     line.text = why.toLatin1().toStdString() + kHint;
     return line;
+}
+
+// Whether `line` holds an option that opens the meter or a dialog, chooses what is listened to or
+// shapes the readings: neither list goes with one. --stdout is left out, as the lists are printed
+// there anyway. --tuning needs no mention, as it is refused without --strings.
+bool AsksForTuner(const CommandLine& line) {
+    const listener::ListenArguments& l = line.listen;
+    return l.listen || line.preferences || !l.source.empty() || !l.file.empty() || l.referenceHz || l.heardOnly ||
+           l.strings;
+}
+
+// The functions below say why the options in `line` do not go together; an empty string when they
+// do. They look at the values read, never at the parser.
+
+// For --list-tunings and --list-sources. Both at once count as --list-tunings in company.
+QString ListProblem(const CommandLine& line) {
+    const listener::ListenArguments& l = line.listen;
+    if (l.listTunings && (l.listSources || l.header || AsksForTuner(line)))
+        return QStringLiteral("--list-tunings goes alone");
+    if (l.listSources && AsksForTuner(line))
+        return QStringLiteral("--list-sources goes alone (or with --header)");
+    return QString();
+}
+
+// For a run with a window, with or without the meter.
+QString WindowProblem(const CommandLine& line) {
+    const listener::ListenArguments& l = line.listen;
+    if (!l.file.empty())
+        return QStringLiteral("--file goes with --stdout");
+    // These options shape the printed readings. The first one given is named: "--listen --strings"
+    // gives "--strings goes with --listen --stdout".
+    const struct {
+        const char* name;
+        bool given;
+    } readingOptions[] = {
+        {"reference", l.referenceHz.has_value()},
+        {"heard-only", l.heardOnly},
+        {"header", l.header},
+        {"strings", l.strings},
+    };
+    for (const auto& option : readingOptions)
+        if (option.given)
+            return QStringLiteral("--%1 goes with --listen --stdout").arg(QString::fromLatin1(option.name));
+    return QString();
+}
+
+// For a run that prints the readings.
+QString ReadingsProblem(const CommandLine& line) {
+    if (line.preferences)
+        return QStringLiteral("--preferences opens a window; it does not go with --stdout");
+    return QString();
+}
+
+// For any run: the rules they share, then those of the run asked for.
+QString CombinationProblem(const CommandLine& line) {
+    const listener::ListenArguments& l = line.listen;
+    if (l.tuning && !l.strings)
+        return QStringLiteral("--tuning goes with --strings");
+    if (l.listTunings || l.listSources)
+        return ListProblem(line);
+    // Past this check --stdout, --source or --file implies --listen, so the later ones leave
+    // --listen out.
+    if (!l.listen && (l.toStdout || !l.source.empty() || !l.file.empty()))
+        return QStringLiteral("--stdout, --source and --file go with --listen");
+    if (!l.file.empty() && !l.source.empty())
+        return QStringLiteral("--file and --source exclude each other");
+    return l.toStdout ? ReadingsProblem(line) : WindowProblem(line);
 }
 
 std::string HelpText(const QCommandLineParser& parser) {
@@ -69,9 +152,9 @@
 
 }  // namespace
 
-// Works in stages whose order decides which message wins: parse errors first, then --help and
-// --version, then the options' values, then the combinations. Each refusal returns at once, so a
-// later check may rely on the earlier ones having passed.
+// Works in stages whose order decides which message wins: parse errors first (ParseProblem), then
+// --help and --version, then the options' values, then the combinations (CombinationProblem). Each
+// refusal returns at once, so a later check may rely on the earlier ones having passed.
 CommandLine ReadCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // "-platform offscreen" is one option, as Qt reads it, not eight letters.
@@ -124,20 +207,8 @@
 
     // parse only records what went wrong, where process would print its own message and end the
     // program; here the caller gets a CommandLine to act on.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Refuse(QStringLiteral("unknown option %1").arg(Dashed(unknown.first())));
-        // "Missing value after '--file'."
-        const QString error = parser.errorText();
-        // Finds the quoted option name, so that "Missing value after '--file'." becomes "--file
-        // needs a value". If the wording or the quotes differ, the parser's own message is used
-        // below.
-        const int from = error.indexOf('\''), to = error.lastIndexOf('\'');
-        if (error.startsWith(QStringLiteral("Missing value")) && from >= 0 && to > from)
-            return Refuse(error.mid(from + 1, to - from - 1) + QStringLiteral(" needs a value"));
-        return Refuse(error.endsWith('.') ? error.chopped(1) : error);
-    }
+    if (!parser.parse(arguments))
+        return Refuse(ParseProblem(parser));
     if (!parser.positionalArguments().isEmpty())
         return Refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
 
@@ -156,6 +227,8 @@
         return line;
     }
 
+    // Every option that bears on a combination goes into line, the only thing CombinationProblem
+    // is given.
     listener::ListenArguments& l = line.listen;
     l.listen = parser.isSet(listen);
     l.toStdout = parser.isSet(toStdout);
@@ -168,8 +241,8 @@
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
             return Refuse(QStringLiteral("--%1 needs a value").arg(option->names().constFirst()));
     // An empty string now means the option was not given, as an explicit "--source=" was refused
-    // just above. The Latin-1 conversion gives back the bytes as typed, so a UTF-8 name or path
-    // survives.
+    // just above; CombinationProblem relies on that. The Latin-1 conversion gives back the bytes
+    // as typed, so a UTF-8 name or path survives.
     l.source = parser.value(source).toLatin1().toStdString();
     l.file = parser.value(file).toLatin1().toStdString();
     if (parser.isSet(reference)) {
@@ -197,50 +270,16 @@
             refused.text = "no tuning is named '" + name + "'; strumlight --list-tunings lists them";
             return refused;
         }
-        if (!l.strings)
-            return Refuse(QStringLiteral("--tuning goes with --strings"));
-    }
-
-    const bool withSource = parser.isSet(source), withFile = parser.isSet(file);
-    if (l.listTunings) {
-        // --tuning needs no mention: without --strings it was refused above, and with --strings it
-        // is refused here.
-        if (l.listen || line.preferences || l.listSources || withSource || withFile || l.heardOnly || l.header ||
-            l.strings || parser.isSet(reference))
-            return Refuse(QStringLiteral("--list-tunings goes alone"));
-        // Listing and printing readings share this kind of run; the fields in listen tell them
-        // apart.
-        line.run = CommandLine::Run::Tuner;
-        return line;
-    }
-    if (l.listSources) {
-        if (l.listen || line.preferences || withSource || withFile || l.heardOnly || parser.isSet(reference) ||
-            l.strings)
-            return Refuse(QStringLiteral("--list-sources goes alone (or with --header)"));
-        line.run = CommandLine::Run::Tuner;
-        return line;
-    }
-    // Past this point --stdout, --source or --file implies --listen, which lets the checks below
-    // leave --listen out.
-    if (!l.listen && (l.toStdout || withSource || withFile))
-        return Refuse(QStringLiteral("--stdout, --source and --file go with --listen"));
-    if (withFile && withSource)
-        return Refuse(QStringLiteral("--file and --source exclude each other"));
-    if (withFile && !l.toStdout)
-        return Refuse(QStringLiteral("--file goes with --stdout"));
-    // These options shape the printed readings, so a run with a window refuses them. The loop
-    // names the first one it finds: "--listen --strings" gives "--strings goes with --listen
-    // --stdout". --tuning is covered too, as it can only have come with --strings.
-    if (!l.toStdout) {
-        for (const auto* option : {&reference, &heardOnly, &header, &strings})
-            if (parser.isSet(*option))
-                return Refuse(QStringLiteral("--%1 goes with --listen --stdout").arg(option->names().constFirst()));
-    }
-    if (l.toStdout && line.preferences)
-        return Refuse(QStringLiteral("--preferences opens a window; it does not go with --stdout"));
-    // A command line without options arrives here with toStdout false and so opens the window, as
-    // do --listen and --preferences, alone or together.
-    line.run = l.toStdout ? CommandLine::Run::Tuner : CommandLine::Run::Window;
+    }
+
+    const QString why = CombinationProblem(line);
+    if (!why.isEmpty())
+        return Refuse(why);
+    // Listing and printing readings share a kind of run; the fields in listen tell them apart. A
+    // command line without options opens the window, as do --listen and --preferences, alone or
+    // together.
+    const bool printsOnly = l.listTunings || l.listSources || l.toStdout;
+    line.run = printsOnly ? CommandLine::Run::Tuner : CommandLine::Run::Window;
     return line;
 }
 
